Parts of a coursework row collide. A long name is cut off in mid-letter at two thirds of the row, even when a short due date leaves room beside it, and it runs into a wide date. The marker for predicted and what-if scores sits at a fixed distance from the right and covers a wide score or date. Fit the name to the free space and end a shortened one, course headers included, in an ellipsis. Keep the marker clear of both texts, but always right of the progress bar. Clicks must follow the marker, and the present click area must keep working.

DrawCourseworkRow places everything by fixed fractions and offsets. The name gets `rect.width() * 2 / 3`, the score and the due date are right-aligned in the whole of `rect`, and the marker starts at `rowRect.right() + 1 - 65`. None of these positions depends on how wide the texts turn out to be, and that is the cause of the collisions.

For the name there are two separate faults. `drawText` without `Qt::TextDontClip` clips at its rectangle, so a long name stops in the middle of a letter and nothing tells the user that more follows. The two-thirds limit is also wrong in both directions: it wastes room beside a short date such as "May 5", and it lets the name reach under a wide one.

A row from x = 0 to 239 shows this. `rect` then runs from 2 to 237 and is 236 pixels wide, so without the indent the name gets 157 pixels and ends at column 158. If the date is 90 pixels wide, it starts at column 148, and the two can overlap in 11 columns. If the date is 40 pixels wide, it starts at 198, and the columns between 158 and 198 stay empty while the name is cut.

The marker has the same weakness. In that row it starts at 175. Suppose the picture is 16 pixels wide and the bold score takes 60 pixels: the score starts at 178, while the marker covers 175 to 190. The marker is painted after the score, so it lands on the score's first characters, which are the part that matters most. A wide due date on the top line can be hit too, because the marker is centred vertically in the row.

The remedy is to measure first and place afterwards. I want one function, `LayOutRow`, that formats the score and the date, measures them in the fonts they are drawn in, and returns the name rectangle, the progress bar, the marker's left edge and the left end of the click area. The name then ends 2 pixels before the date, or before the marker on a marked row if that comes first. With the 40-pixel date it gets 194 pixels instead of 157, and with the 90-pixel date it gets 144 and no longer touches it.

The simpler choice is to add `elidedText` to the existing two-thirds rectangle. That would replace the cut letter with an ellipsis, but it would still shorten names that fit and still let them meet a wide date. Raising the constant 65 is no better: it moves the marker away from short scores for no benefit, and some score would still be wide enough to reach it.

The marker should stay where users know it whenever the texts permit. So I take the smaller of the present position and the position that leaves 2 pixels before the wider of score and date. In the example with the 60-pixel score the marker moves from 175 to 160 and covers 160 to 175, which leaves 176 and 177 free before the score. With narrow texts it stays at 175.

Moving the marker makes clicking part of the change. mousePressEvent accepts `point.x() > GetRowRect(index).right() - kMarkerAreaWidth`, which is column 167 and up in a 240-pixel row, 8 pixels left of the marker. If only the painting changed, the marker at 160 would ignore clicks on its first seven columns. The click area therefore starts at the smaller of the present limit and the marker's edge less those same 8 pixels, which is 152 in this example. Because it is a minimum, each click that opens the message today still opens it.

`LayOutRow` has to be a function in the unnamed namespace, since a new member would need a declaration in the class header. It receives both fonts and the marker's width as arguments. The painting and the click handler pass the same values, including the widget's `font()`, so they arrive at the same marker position. This assumes that the base list leaves the painter on the widget's font and passes DrawRow the same rectangle that `GetRowRect` returns. Both are probably so, but they should be checked.

Selection needs care. An overdue date is drawn in `m_boldFont` only while its row is selected, so measuring just the font in use would make the marker and the end of the name jump when the user selects the row. A press is also handled before the base class processes it, so the click test could work with the old width. For an overdue row I therefore reserve the wider of the plain and bold widths, whether or not it is selected. The colour and weight rules for the date do not change.

A narrow list sets a limit. If the marker kept moving left it would reach the progress bar, whose right edge is at `rect.right() / 3`. I keep the marker at least 2 pixels to the right of the bar, so in a very narrow row it may touch a text again, which is preferable to covering the percentage. The width of the name rectangle is held at zero or more for the same reason.

DrawHeaderRow has the cut-letter fault as well, although nothing competes with the course name there. Eliding it to the width of its own rectangle is enough, and the metrics must be taken after `m_headerFont` is set, because that is the font of the drawn text. A name that fits is drawn as before, since `elidedText` returns it unchanged.

The comment beside the marker gives 175 and 167 as fixed numbers, and that is no longer true of rows with wide texts. The explanation belongs with the placement rule, so I move it there and state it for the usual position. The offset 65 becomes a named constant, and the 8-pixel reach is derived from `kMarkerAreaWidth`, so the two cannot drift apart.

Tests should pin the behaviour through clicks, as a click needs no pixel comparison. A predicted score with short texts should still show the message at column 167 of a 240-pixel row, provided the marker fits beside those texts at its usual place. A row with a very wide score should show it further left as well, and an actual score should not show it at any column. A rendering test could check that the marker's columns and the score's do not meet. The main view's existing tests of `GetShadeIndex` are not concerned, because the shading does not depend on any of this.

@@ -3,10 +3,12 @@
  * DrawRow handles one row per call and branches on its type; a coursework row gets a background
  * chosen by its shade index, then its name, progress bar, score and due date. Painting and
  * clicking read the same row array, which the owner fills through GetRows. One shared test decides
- * which scores are marked, so the marker is drawn and reacts to clicks on the same rows.
+ * which scores are marked, so the marker is drawn and reacts to clicks on the same rows. LayOutRow
+ * measures a coursework row's texts and places its parts around them, for painting and clicking alike.
  */
 #include "grades/gui/CourseworkList.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,9 +27,70 @@
 
 constexpr COLORREF kProgressGreen = RGB(0, 182, 64);
 constexpr COLORREF kMarkedRed = RGB(255, 0, 0);
+// The marker's usual distance from the row's right end, and how far left of it clicks still count.
+constexpr int kMarkerOffset = 65;
+constexpr int kMarkerReach = CCourseworkList::kMarkerAreaWidth - kMarkerOffset;
+// Pixels kept free between neighbouring parts of a row.
+constexpr int kPartGap = 2;
+// Indent of the names that stand under a course header.
+constexpr int kNameIndent = 4;
 
 bool IsMarked(const CourseworkScore& score) {
     return score.Kind == ScoreKind::Predicted || score.Kind == ScoreKind::WhatIf;
+}
+
+// The parts of a coursework row: its right-aligned texts and the places that depend on their widths.
+struct RowParts {
+    QString Score;
+    QString DueDate;
+    bool Marked = false;
+    bool Overdue = false;
+    QRect Inside;  // the row without its margin
+    QRect Name;
+    QRect Bar;
+    int MarkerLeft = 0;
+    int ClickLeft = 0;  // first column of the marker's click area, which ends with the row
+};
+
+RowParts LayOutRow(const MainListItem& item, const QRect& rowRect, int nameIndent, const QFont& rowFont,
+                   const QFont& boldFont, int markerWidth) {
+    RowParts parts;
+    parts.Score = ui::ToQString(FormatRowScore(item));
+    parts.DueDate = ui::ToQString(FormatRowDueDate(item.DueDate));
+    parts.Marked = IsMarked(item.Score);
+    parts.Overdue = IsRowOverdue(item, ClockNow());
+
+    const QRect inside = rowRect.adjusted(2, 2, -2, -2);
+    const int half = inside.top() + inside.height() / 2;
+    parts.Inside = inside;
+    parts.Bar = QRect(QPoint(inside.left(), half), QPoint(inside.right() / 3, inside.bottom()));
+
+    const QFontMetrics rowMetrics(rowFont);
+    const QFontMetrics boldMetrics(boldFont);
+    int dateWidth = rowMetrics.horizontalAdvance(parts.DueDate);
+    // An overdue date turns bold when its row is selected. Room for the wider form is always kept, so
+    // that selecting the row moves nothing.
+    if (parts.Overdue) dateWidth = std::max(dateWidth, boldMetrics.horizontalAdvance(parts.DueDate));
+
+    // QRect::right() is the last pixel inside the row, hence the + 1. With right() at 239 the marker
+    // usually starts at 175 and accepts clicks from 167 on; wide texts push both to the left, but the
+    // marker never onto the progress bar.
+    int nameEnd = inside.right() + 1 - dateWidth;
+    parts.MarkerLeft = rowRect.right() + 1 - kMarkerOffset;
+    if (parts.Marked) {
+        const int textWidth = std::max(dateWidth, boldMetrics.horizontalAdvance(parts.Score));
+        const int textLeft = inside.right() + 1 - textWidth;
+        parts.MarkerLeft = std::min(parts.MarkerLeft, textLeft - kPartGap - markerWidth);
+        parts.MarkerLeft = std::max(parts.MarkerLeft, parts.Bar.right() + 1 + kPartGap);
+        nameEnd = std::min(nameEnd, parts.MarkerLeft);
+    }
+    parts.ClickLeft = std::min(rowRect.right() + 1 - CCourseworkList::kMarkerAreaWidth,
+                               parts.MarkerLeft - kMarkerReach);
+
+    const int nameLeft = inside.left() + nameIndent;
+    parts.Name = QRect(nameLeft, inside.top(), std::max(0, nameEnd - kPartGap - nameLeft),
+                       inside.height() / 2);
+    return parts;
 }
 
 }  // namespace
@@ -63,8 +126,10 @@
     painter.save();
     painter.setFont(m_headerFont);
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ui::ToQString(row.CourseName));
+    const QRect nameRect = rect.adjusted(2, 0, -2, 0);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(ui::ToQString(row.CourseName), Qt::ElideRight,
+                                                      nameRect.width()));
     painter.restore();
 }
 
@@ -88,46 +153,39 @@
 void CCourseworkList::DrawCourseworkRow(QPainter& painter, int index, bool selected, const QRect& rowRect) {
     const MainListItem& item = m_rows[static_cast<std::size_t>(index)].Item;
     FillRow(painter, GetShadeIndex(index), selected, rowRect);
-    const QRect rect = rowRect.adjusted(2, 2, -2, -2);
-    const int half = rect.top() + rect.height() / 2;
-
-    const QRect nameRect(rect.left() + (m_allCourses ? 4 : 0), rect.top(), rect.width() * 2 / 3,
-                         rect.height() / 2);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ui::ToQString(item.Name));
-
-    DrawProgressBar(painter, item.Completed,
-                    QRect(QPoint(rect.left(), half), QPoint(rect.right() / 3, rect.bottom())));
-
-    const bool marked = IsMarked(item.Score);
+    const RowParts parts = LayOutRow(item, rowRect, m_allCourses ? kNameIndent : 0, font(), m_boldFont,
+                                     m_marker.GetWidth());
+
+    painter.drawText(parts.Name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(ui::ToQString(item.Name), Qt::ElideRight,
+                                                      parts.Name.width()));
+
+    DrawProgressBar(painter, item.Completed, parts.Bar);
+
     // Save and restore confine the bold red to the score, so the due date starts again from the
     // row's own font and colour.
     painter.save();
-    if (marked) {
+    if (parts.Marked) {
         painter.setFont(m_boldFont);
         painter.setPen(ui::ColorFromRef(kMarkedRed));
     }
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                     ui::ToQString(FormatRowScore(item)));
-    painter.restore();
-    if (marked && m_marker.IsLoaded()) {
+    painter.drawText(parts.Inside, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, parts.Score);
+    painter.restore();
+    if (parts.Marked && m_marker.IsLoaded()) {
         const int y = rowRect.top() + (rowRect.height() - m_marker.GetHeight()) / 2;
-        // QRect::right() is the last pixel inside the row, hence the + 1. With right() at 239 the
-        // marker starts at 175, while mousePressEvent accepts clicks from 167 on, 8 pixels further
-        // left.
-        m_marker.DrawTransparent(painter, rowRect.right() + 1 - 65, y, -1, -1, RGB(255, 255, 255));
+        m_marker.DrawTransparent(painter, parts.MarkerLeft, y, -1, -1, RGB(255, 255, 255));
     }
 
     painter.save();
     // Red does not read on the selection colour: a selected overdue date keeps the row's text colour and
     // stands out in bold instead.
-    if (IsRowOverdue(item, ClockNow())) {
+    if (parts.Overdue) {
         if (selected)
             painter.setFont(m_boldFont);
         else
             painter.setPen(ui::ColorFromRef(kMarkedRed));
     }
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     ui::ToQString(FormatRowDueDate(item.DueDate)));
+    painter.drawText(parts.Inside, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, parts.DueDate);
     painter.restore();
 }
 
@@ -138,9 +196,12 @@
     const bool coursework = row && row->RowType == CMainListRow::kCoursework;
     // Only coursework rows offer the owner's row menu.
     SetContextMenuEnabled(coursework ? TRUE : FALSE);
-    if (coursework && event->button() == Qt::LeftButton && IsMarked(row->Item.Score) &&
-        point.x() > GetRowRect(index).right() - kMarkerAreaWidth) {
-        ui::MessageBox::Show(this, LoadResString(kIdsMarkerMessage), g_appTitle, kMbOk);
+    if (coursework && event->button() == Qt::LeftButton && IsMarked(row->Item.Score)) {
+        // The same placement as in DrawCourseworkRow, so the click area follows the drawn marker.
+        const RowParts parts = LayOutRow(row->Item, GetRowRect(index), m_allCourses ? kNameIndent : 0,
+                                         font(), m_boldFont, m_marker.GetWidth());
+        if (point.x() >= parts.ClickLeft)
+            ui::MessageBox::Show(this, LoadResString(kIdsMarkerMessage), g_appTitle, kMbOk);
     }
     // The base handler runs last, so the menu setting already matches the pressed row when it
     // starts.
